A client's record can carry a client time that is not a date at all: NaN, an infinity, or a number such as Unix seconds that lies far beyond any calendar year we can print. Today that value is routed unchanged, as if it were a real time stamp. A client time outside the years 1 to 9999 should count as "none", while the rest of the record is still routed. With LogMode 2 or more, the NEW MSG line should end with a note giving the ignored value, so that a misconfigured client can be recognised. Usable times and syslog output stay as they are.

DispatchTcpData decodes a packet into a tLogRecord, fills in the file prefix when the setting asks for it, and passes record.ClientTime straight to RouteRecord. Nothing between the decoding and that call looks at the value. The decoder is documented to reject a payload for its size, its marker or a field outside the bounds, and the client time is none of these. A well-formed record can therefore bring any 64-bit float into the dispatch.

The field is meant to be an OLE Automation date, in days since 30 December 1899, with 0 meaning "none". Many doubles are not such a date. NaN and the infinities are the plain cases, but the likelier mistake is a client that writes Unix seconds into the field. The type fits and the record decodes, yet the number stands for a day millions of years ahead. Whatever later turns it into a year, month and day has no sensible answer to give.

I want the dispatch to treat such a value as 0. The record layout already has a meaning for a missing client time, so the target needs no new case. What the target does with 0 is outside this change; it probably falls back to the server's own clock, and that still has to be checked. Syslog records are already routed with client time 0, so the value is an ordinary one for RouteRecord.

Dropping the whole record would be the simpler rule, because malformed packets already end with an early return in DispatchTcpData. I decide against it, since the application name, the module name and the text are sound, and losing a log message over its time stamp costs more than losing the stamp. Clamping to the nearest valid date is worse still, because it would produce a stamp that looks genuine and is wrong.

The check belongs in DispatchTcpData rather than in the decoder. The decoder is shared with the clients and tools and takes the record as it was sent, whereas this function already applies a server rule to the decoded record, namely the module name as file prefix. Deciding what the server makes of a client time is the same sort of rule. It also leaves the wire layout alone.

For the bounds I use the calendar that the date-time header describes. DateDelta is the day number of 30 December 1899 when 1 January of year 1 is day 1, so the first usable value is 1 - DateDelta, which is -693593. The last day of year 9999 is day 3652059 in the same count, which is 2958465 as an OLE date. The range is deliberately wide. A client clock that is wrong by years still sends a date, and judging whether a date is plausible is not the purpose here.

The upper end needs some care. DecodeDateTime rounds to milliseconds, half to even, so a value within half a millisecond before midnight shows the next day. On 31 December 9999 that would be 1 January 10000. A plain comparison with 2958466 would let those last few doubles through, so the limit lies half a millisecond earlier and is exclusive. The lower end needs no such allowance, because rounding a value at or just above -693593 cannot move it before that day.

NaN needs no test of its own if the condition is written as what is accepted. Both clientTime >= FirstClientTime and clientTime < ClientTimeLimit are false for NaN, so their conjunction rejects it. The infinities each fail one of the two comparisons. Zero satisfies both, so a record without a client time goes through as before and is never reported as ignored. Negative values down to -693593 stay valid too, since they are dates before the end of 1899.

Replacing the value silently would leave an operator wondering why one client's times are missing. The NEW MSG line is the natural place to say so, because it already describes this very record and appears only with LogMode 2 or more. A separate log line would have to repeat the peer to be of any use. WriteNewMessage therefore receives the ignored time as a std::optional, and the note is built inside its LogMode check, so no formatting happens at lower modes. The syslog path passes std::nullopt, because a datagram brings no client time.

Take a record from 10.0.0.5, port 4000, with the text start and client time 1709820316, at LogMode 2. At present RouteRecord receives 1709820316, and the line reads NEW MSG: [10.0.0.5:4000] "start". With the check, RouteRecord receives 0, and the same line continues after the closing quote with (client time 1709820316 ignored). I format with %.15g because it prints that number in full, where plain %g would shorten it to six digits. A huge value such as 1e300 still takes only a few characters, and a 32-character buffer holds the longest result.

With client time 45358.587, which is 7 March 2024 at 14:05:16.800, both versions route 45358.587 and write the line without a note. The order of events stays the same as well: the record is routed first, and the NEW MSG line follows. The signatures that the main loop and the tests rely on do not change, because the new parameter is on a function inside the unnamed namespace.

Tests should pin down that NaN, both infinities and 1709820316 arrive at RouteRecord as 0 with the text intact, and that 0 and 45358.587 arrive unchanged without a note. The boundaries deserve their own cases: -693593 and 2958465.5 are accepted, while -693594 and 2958466 are not. One case at LogMode 1 should show that the time is still replaced although no line is written. For NaN I would check only the beginning and the end of the note, because the spelling of NaN differs between C libraries.

@@ -2,17 +2,38 @@
  * Turns each queued network event into calls on a tLogEventTarget. DispatchLogElement picks a
  * handler by Kind: TCP packets are decoded into records, syslog datagrams are taken as text, and
  * connects and disconnects become diagnostic lines. The data handlers route first and only then,
- * with LogMode 2 or more, quote the text through AppendEscapedText. The peer port travels as
- * decimal text in a short-lived tPortText, so every view built from it is valid only for the call
- * it is passed to.
+ * with LogMode 2 or more, quote the text through AppendEscapedText. A client time that is no date
+ * of the years 1 to 9999 is routed as 0 (none), and the quoting line then names the ignored value.
+ * The peer port travels as decimal text in a short-lived tPortText, so every view built from it is
+ * valid only for the call it is passed to.
  */
 #include "server/uLogDispatch.h"
 
 #include <charconv>
+#include <cstdio>
+#include <optional>
 
 #include "server/uRecordDecoder.h"
 
 namespace {
+
+// 31 December 9999, counted like DateDelta from 1 January of year 1 as day 1.
+constexpr std::int64_t LastClientDay = 3652059;
+
+// The client times that are taken as dates: from FirstClientTime, the start of year 1, up to but
+// not including ClientTimeLimit, the end of year 9999.
+constexpr TDateTime FirstClientTime = static_cast<TDateTime>(1 - DateDelta);
+// The limit lies half a millisecond before midnight, because DecodeDateTime rounds anything closer
+// to the next day, which would be in year 10000.
+constexpr TDateTime ClientTimeLimit = static_cast<TDateTime>(LastClientDay + 1 - DateDelta) -
+                                      0.5 / static_cast<TDateTime>(MillisecondsPerDay);
+
+// Whether a client time can be routed as it is. 0 (none) lies within the range. The range is
+// tested for what it accepts, so that NaN, for which every comparison is false, is refused.
+//   45358.587 => true;  0 => true;  1709820316 (Unix seconds) => false;  NaN => false
+bool IsUsableClientTime(TDateTime clientTime) {
+  return clientTime >= FirstClientTime && clientTime < ClientTimeLimit;
+}
 
 // The peer's port as decimal text, kept in the object for the views handed on.
 class tPortText {
@@ -36,12 +57,27 @@
   return text + "]";
 }
 
+// The end of a NEW MSG line whose record came with an unusable client time; for example,
+// 1709820316 gives " (client time 1709820316 ignored)".
+std::string IgnoredTimeNote(TDateTime clientTime) {
+  // Fifteen significant digits with sign, point and exponent take at most 22 characters.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", clientTime);
+  return std::string(" (client time ") + digits + " ignored)";
+}
+
+// ignoredTime is the client time that was replaced by 0 before routing; empty when the record was
+// routed with the time it came with, or when its kind carries none.
 void WriteNewMessage(const tLogQueueElement& element, const tLogDispatchSettings& settings,
-                     std::string_view text, tLogEventTarget& target) {
+                     std::string_view text, const std::optional<TDateTime>& ignoredTime,
+                     tLogEventTarget& target) {
   if (settings.LogMode >= 2) {
     std::string line = "NEW MSG: " + PeerText(element) + " \"";
     AppendEscapedText(line, text);
     line += '"';
+    if (ignoredTime) {
+      line += IgnoredTimeNote(*ignoredTime);
+    }
     target.WriteLog(true, line);
   }
 }
@@ -55,12 +91,19 @@
   if (record.FilePrefix.empty() && settings.ModuleNameAsFilePrefix) {
     record.FilePrefix = record.ModuleName;
   }
+  // The decoder takes the client time as it was sent. When it is no usable date, only the time is
+  // given up: the names and the text are still worth routing.
+  std::optional<TDateTime> ignoredTime;
+  if (!IsUsableClientTime(record.ClientTime)) {
+    ignoredTime = record.ClientTime;
+    record.ClientTime = 0;
+  }
   // The tPortText temporary lives until the end of this full expression, so the port view stays
   // valid for the whole RouteRecord call.
   target.RouteRecord(element.PeerAddress, tPortText(element.PeerPort).View(),
                      record.ApplicationName, record.ModuleName, record.FilePrefix, record.Text,
                      record.ClientTime);
-  WriteNewMessage(element, settings, record.Text, target);
+  WriteNewMessage(element, settings, record.Text, ignoredTime, target);
 }
 
 void DispatchSyslogData(const tLogQueueElement& element, const tLogDispatchSettings& settings,
@@ -71,7 +114,8 @@
   // ModuleNameAsFilePrefix says.
   target.RouteRecord(element.PeerAddress, tPortText(element.PeerPort).View(), "SYSLOG", "syslog",
                      std::string_view(), text, 0);
-  WriteNewMessage(element, settings, text, target);
+  // A datagram brings no client time, so there is none to report as ignored.
+  WriteNewMessage(element, settings, text, std::nullopt, target);
 }
 
 }  // namespace
